Beam renderer settings should take effect on beams that are already live. Changing the segment count after preparation leaves intermediate points spaced for the old count, so beams bunch up or fold back to their start. Changing the number of chain elements leaves the chains at their old length, and a new texture coordinate direction is ignored. Live beams should keep their course under a new segment count and use the new element count and direction from the next drawing. If the chain object's slot limit is too small, beams get fewer elements, but none loses its chain.

The renderer accepts settings at any time, but three of them are only right when they arrive before preparation. setNumberOfSegments clamps the count and stores it, and does nothing more. setMaxChainElements and setTexCoordDirection are inline setters that only store a value. The script translator sets the segment count from a script property, probably before any beam exists, so scripted effects do not run into this. Code that tunes a running effect does.

The segment count is the most visible case. The arrays half and destinationHalf hold the points of a beam, and a point's index implies its place: with two segments the points stand a third and two thirds of the way along. When the count changes, the stored points keep their old meaning while the readers of the arrays use the new one.

Take a particle that is (12, 0, 0) away from the technique, with half points (4, 1, 0) and (8, -1, 0) and untouched zero vectors behind them. Raising the count from 2 to 5 today makes render() feed the spline the start, those two points, three zero vectors and then (12, 0, 0). The beam runs out to x = 8, comes back to its origin and then leaps to the particle. It stays misshapen at least until new targets are chosen, and probably longer when the points ease towards them.

Lowering the count goes wrong in a quieter way. If five points stand at x = 2, 4, 6, 8 and 10 and the count drops to 2, only x = 2 and x = 4 survive, and the beam crosses the remaining eight units in a single stretch. Nothing folds back, but the whole shape is squeezed towards the start.

So the setter has to respace the points of live beams. I treat the start, the old points and the particle's end as a polyline with equal index steps, and read the new points off it at even places. For the change from 2 to 5 this gives (2, 0.5, 0), (4, 1, 0), (6, 0, 0), (8, -1, 0) and (10, -0.5, 0). Going back to 2 picks (4, 1, 0) and (8, -1, 0) again. I find the stretch with integer division and take the remainder as the fraction, so the index never depends on float rounding and the last place always lies before the end.

The targets need the same treatment as the current points. If only half were respaced, a renderer that jumps would copy the old targets over it on its next update, and one that eases would pull the new points towards zero vectors. Respacing both arrays keeps the current course and its goal consistent, and I leave the countdown of a live beam alone so that new targets are still chosen at the time already planned.

A simpler option is to set the countdown to zero and let the next update pick new targets. That repairs the targets but not the current points, which would still start from the wrong places whenever the beam eases. It would also make all beams change course at the same moment. Respacing costs two small loops per live beam, and it only happens when the count really changes.

Visual data waiting in _freeVisualData has the same trouble, since its points were left there under the old count. There is no particle to supply an end for it, so there is nothing sensible to respace. I clear both arrays and the countdown instead, which is the state of a newly constructed entry. A particle that borrows it after the change then starts like the first user of that entry, with no mixture of old points and zeros.

The chain length fails differently. prepare() fills every chain to capacity so that render() can overwrite elements in place, but the loop in render() counts to _maxChainElements rather than to the length the chain has. After a change from 10 to 5, elements 0 to 4 get fresh samples at 0, 0.2, 0.4, 0.6 and 0.8 of the spline, while elements 5 to 9 keep positions from an earlier frame. After a change from 10 to 20, the loop asks for elements that the chain was never filled with.

Because the setter is inline and only stores a number, the place to notice the difference is render(). It compares the wanted length with getMaxChainElements() and, when they differ, sets the new length and fills the chains again before any sample is written. With 5 wanted, each chain then has exactly five elements and all of them are overwritten. The filling loop from prepare() becomes a shared helper, so both callers rely on the same slot order. The texture direction is compared and passed on at the same point.

The chain object holds at most 10,922 element slots, and it keeps only the chains that fit when more are requested. During preparation that is harmless, because the visual data is created for the chains that remain. Later on, entries already point at their chains by index, so losing chains would leave live beams without one. I therefore limit the length to 10,922 divided by the number of entries. With 500 entries the limit is 21, so a request for 20 is met. With 1000 entries the limit is 10, so the same request leaves a 10-element chain as it is. A renderer with no entries keeps its present length, which also avoids a division by zero.

Filling again loses the stored widths. I fill with width 0, so chains that belong to nobody stay hidden, and I give live beams their width in the sampling loop. A particle with its own dimensions uses its own width as before, and the others get the default particle width times the renderer scale. In frames without a refill the stored width stays in place. The one side effect is that a refill uses the scale in force at that moment, which is reasonable for a setting that has just changed.

When no setting has changed, the wanted length equals the chain's length, because the chains left after preparation already fit in the slots. The loop then takes the same samples at the same fractions as today. Setting the segment count to the value it already has returns early, and so does a request for 1000 when the count is already 100. Without a listened system and without free entries, the setter just stores the clamped number, which is what the translator needs.

A test should prepare a renderer, emit one visual particle, write the two points above into its visual data and raise the count to 5, expecting the five points I worked out in both arrays and an unchanged countdown. A second one should change the element count from 10 to 5 and to 20, render, and check the chain length, the first and last positions and a non-zero width. A third should check that a new direction reaches the chain after render(). I still have to check that setMaxChainElements on the chain keeps the number of chains when the slots suffice, because the index of each entry depends on it.

@@ -5,10 +5,14 @@
  * rendererData. updateRender moves the intermediate points of a beam, and render() runs a spline
  * through them, writes the samples into the chain and submits the whole set once. unPrepare() must
  * cut the particles' links before it releases the visual data.
+ *
+ * The settings may change while beams are live: a new segment count respaces their points at once,
+ * and render() brings the chains to a new length or texture direction before it writes samples.
  */
 #include "particle3d/pu/PUBeamRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+using BeamPoints = std::array<Vec3, PUParticle3DBeamVisualData::kMaxSegments>;
+
+// Replaces the first `from` points of a beam by `to` points on the same course, which runs from the
+// zero vector through the old points to `end`. Old and new points both divide it into even steps.
+void respacePoints(BeamPoints& points, std::size_t from, std::size_t to, const Vec3& end) {
+    const BeamPoints old = points;
+    const auto knot = [&old, &end, from](std::size_t index) -> Vec3 {
+        if (index == 0) {
+            return Vec3();
+        }
+        return index <= from ? old[index - 1] : end;
+    };
+    for (std::size_t i = 0; i < to; ++i) {
+        // Integer division keeps `left` at `from` or below. When 2 points become 5, the new point 0
+        // lies halfway between the start and the old point 0.
+        const std::size_t scaled = (i + 1) * (from + 1);
+        const std::size_t left = scaled / (to + 1);
+        const float rest = static_cast<float>(scaled % (to + 1)) / static_cast<float>(to + 1);
+        points[i] = knot(left).lerp(knot(left + 1), rest);
+    }
+}
+
+// Fills every chain to its capacity of `elements`, which lets render() overwrite elements in place.
+// With 10 elements the first goes into slot 9 and the last into slot 0, so element i then sits in
+// slot i.
+void fillChains(PUBillboardChain& chain, std::size_t elements, float width) {
+    const PUBillboardChain::Element element(Vec3(), width, 0.0f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), Quaternion());
+    const std::size_t chains = chain.getNumberOfChains();
+    for (std::size_t i = 0; i < chains; ++i) {
+        for (std::size_t j = 0; j < elements; ++j) {
+            chain.addChainElement(i, element);
+        }
+    }
+}
+
+}  // namespace
+
 PUBeamRender* PUBeamRender::create(const std::string& texFile) {
     auto* render = new (std::nothrow) PUBeamRender(texFile);
     if (render) {
@@ -35,7 +78,31 @@
 void PUBeamRender::setNumberOfSegments(std::size_t count) {
     // The count bounds the loops that index half and destinationHalf in the visual data, so it
     // must not pass kMaxSegments.
-    _numberOfSegments = std::min(count, PUParticle3DBeamVisualData::kMaxSegments);
+    const std::size_t segments = std::min(count, PUParticle3DBeamVisualData::kMaxSegments);
+    if (segments == _numberOfSegments) {
+        return;
+    }
+    if (_listenedSystem) {
+        const Vec3 base = _listenedSystem->getDerivedPosition();
+        for (Particle3D* item : _listenedSystem->getParticlePool().activeParticles()) {
+            auto* particle = static_cast<PUParticle3D*>(item);
+            auto* visualData = static_cast<PUParticle3DBeamVisualData*>(particle->rendererData);
+            if (!visualData) {
+                continue;
+            }
+            // The targets move too, or the next update would pull the points to the old places.
+            const Vec3 end = particle->position - base;
+            respacePoints(visualData->half, _numberOfSegments, segments, end);
+            respacePoints(visualData->destinationHalf, _numberOfSegments, segments, end);
+        }
+    }
+    // An entry in stock has no beam to keep, so it goes back to the state of a new one.
+    for (PUParticle3DBeamVisualData* visualData : _freeVisualData) {
+        visualData->half.fill(Vec3());
+        visualData->destinationHalf.fill(Vec3());
+        visualData->timeSinceLastUpdate = 0.0f;
+    }
+    _numberOfSegments = segments;
 }
 
 void PUBeamRender::setUseVertexColours(bool use) {
@@ -74,16 +141,9 @@
     _billboardChain->setOtherTextureCoordRange(0.0f, 1.0f);
     _billboardChain->setDepthTest(_depthTest);
     _billboardChain->setDepthWrite(_depthWrite);
-    const float width = _rendererScale.x * system->getDefaultParticleWidth();
+    fillChains(*_billboardChain, _maxChainElements, _rendererScale.x * system->getDefaultParticleWidth());
     const std::size_t chains = _billboardChain->getNumberOfChains();  // may be fewer than the quota
     for (std::size_t i = 0; i < chains; ++i) {
-        // Filling each chain to capacity lets render() overwrite elements in place. With 10
-        // elements the first goes into slot 9 and the last into slot 0, so element i then sits in
-        // slot i.
-        for (std::size_t j = 0; j < _maxChainElements; ++j) {
-            _billboardChain->addChainElement(
-                i, PUBillboardChain::Element(Vec3(), width, 0.0f, Vec4(1.0f, 1.0f, 1.0f, 1.0f), Quaternion()));
-        }
         // _allVisualData holds the reference that unPrepare() releases; _freeVisualData lists the
         // entries not lent out at the moment.
         auto* visualData = new PUParticle3DBeamVisualData(i, _billboardChain.get());
@@ -189,6 +249,23 @@
     if (!_isVisible || !_billboardChain || technique->getParticlePool().activeCount() == 0) {
         return;
     }
+    // The setters of the direction and the chain length only store the value, so a change made
+    // since prepare() reaches the chains here.
+    if (_billboardChain->getTextureCoordDirection() != _texCoordDirection) {
+        _billboardChain->setTextureCoordDirection(_texCoordDirection);
+    }
+    std::size_t elements = _billboardChain->getMaxChainElements();
+    if (!_allVisualData.empty()) {
+        // The visual data refers to chains by index, so the length is limited to what leaves room
+        // for all of them.
+        elements = std::min(_maxChainElements, PUBillboardChain::kMaxElementSlots / _allVisualData.size());
+    }
+    const bool refilled = elements != _billboardChain->getMaxChainElements();
+    if (refilled) {
+        // Width 0 keeps the chains in stock hidden; live beams get their width back below.
+        _billboardChain->setMaxChainElements(elements);
+        fillChains(*_billboardChain, elements, 0.0f);
+    }
     const Vec3 base = technique->getDerivedPosition();
     for (Particle3D* item : technique->getParticlePool().activeParticles()) {
         auto* particle = static_cast<PUParticle3D*>(item);
@@ -204,14 +281,16 @@
             spline.addPoint(visualData->half[i]);
         }
         spline.addPoint(particle->position - base);
-        for (std::size_t i = 0; i < _maxChainElements; ++i) {
+        for (std::size_t i = 0; i < elements; ++i) {
             // Starts from a copy of the stored element, so fields not set below, such as texCoord,
             // survive the update.
             PUBillboardChain::Element element = _billboardChain->getChainElement(visualData->chainIndex, i);
             if (particle->hasOwnDimensions) {
                 element.width = _rendererScale.x * particle->width;
+            } else if (refilled) {
+                element.width = _rendererScale.x * technique->getDefaultParticleWidth();
             }
-            element.position = spline.interpolate(static_cast<float>(i) / static_cast<float>(_maxChainElements));
+            element.position = spline.interpolate(static_cast<float>(i) / static_cast<float>(elements));
             element.colour = particle->color;
             _billboardChain->updateChainElement(visualData->chainIndex, i, element);
         }
